SaveScreenshot always writes PNG data, whatever the file is called. A path ending in .bmp gets PNG bytes under a misleading name, and where SDL_image is missing no screenshot can be saved, although SDL can write a bitmap without it. Please make the extension count: a path ending in .bmp, in upper or lower case, should produce a real BMP file and should not need SDL_image to save it. Other paths should keep producing PNG as today. A failed save should still return false and log the path with the reason.

The save step today has one route. It asks `ImageLibrary::Get()` for the SDL_image table and calls `savePng` on `surface_` with the path as given. The extension plays no part in this, so a caller who passes `shots/menu.bmp` gets a file with that name and PNG contents. Programs that trust the extension may refuse to open it, and nothing in the log explains why, because the save counts as a success.

The second cost of the single route is its dependency. When `ImageLibrary::Get()` returns null, the condition holds at once and the log line ends in "SDL_image is missing". That is fair for PNG, since the encoder lives in that library. It is needlessly strict for an uncompressed bitmap: SDL has `SDL_SaveBMP`, and `SDL.h` is already included here. A headless run is a likely place for a minimal install, so a format that works with SDL alone is useful.

I let the extension choose the format because the path is the only thing the caller hands over about the output. A format parameter would change the signature, and the host and the render tests already call `SaveScreenshot` with just a path. An environment variable would affect every save in the process and could still contradict the file name. With the extension, the name and the contents agree for `.bmp` and `.png`, and existing calls compile as they are.

I considered falling back to BMP data whenever SDL_image is missing, but I reject it. A caller who asks for `menu.png` would then get a bitmap under a PNG name, which is the same mismatch in the other direction. That case should go on failing with the same reason. Someone who wants to do without SDL_image can say so by choosing a `.bmp` path.

The structure is two small writers with one shape, `WritePng` and `WriteBmp`. Each takes the surface, the path and a string for the reason, and returns whether the file was written. `WriterFor` picks one of them from the path. I return a bool separately from the reason, because treating an empty reason as success would misread a failure for which SDL left no text. This also keeps a single `Log::Error` call in `SaveScreenshot`, so both formats report failure in the same words.

The PNG side has to keep its two failure reasons apart. A null library gives "SDL_image is missing", and a nonzero result from `savePng` gives the text of `IMG_GetError()`. `WritePng` makes the same distinction, and the log line is still built from the prefix, the path, a colon and the reason. The folder is created before the format is chosen, so a `.bmp` path gets its parent folder just as a PNG path does, and a folder that cannot be made still shows up as a failed save.

Two inputs show the difference. For `shots/menu.bmp` with SDL_image present, the present code writes PNG data and returns true, while the new code writes a BMP through SDL and returns true. For the same path with SDL_image missing, the present code logs "Screenshot could not be written: shots/menu.bmp: SDL_image is missing" and returns false. The new code never asks for the library on that path, so the save succeeds if the file can be written. For `shots/menu.png` both versions call `savePng`, with the same result and the same messages.

The extension needs some care. `WriterFor` lowers its case first, so `MENU.BMP` and `menu.Bmp` count as BMP; the lambda takes an `unsigned char` because `std::tolower` is undefined for negative values. Only the last extension counts, so `menu.bmp.png` stays PNG. A path with no extension stays PNG too, and so does a file named just `.bmp`, because `std::filesystem` treats a leading dot as part of the name. An unfamiliar extension such as `.jpg` also keeps its PNG data: refusing it would break calls that succeed today.

BMP has a price in size. A 1080 by 1920 image at four bytes per pixel is 8,294,400 bytes before the header, where a PNG of flat interface colours is probably far smaller. PNG therefore remains the default, and BMP is something a caller asks for by name. The opening comment says the result is read back as a PNG, which would no longer be the whole story, so it has to mention both formats. The comment on the declaration in the header probably needs the same touch later.

A test should save one drawn canvas to a `.bmp` and a `.png` path and look at the first bytes: "BM" for the bitmap, and the PNG signature for the other. An upper-case `.BMP` belongs beside them. Loading the bitmap with `SDL_LoadBMP` and comparing a few pixels with `PixelAt` would confirm that colours and row order survive. It would also be worth saving to a `.bmp` path whose parent is an ordinary file and expecting false, since that covers the failure branch of the new writer.

@@ -1,8 +1,9 @@
 /*
- * Draws a scene into pixel memory owned by the canvas and reads the result back as a PNG or as
- * single colours. The constructor builds a chain in which each link uses the one before: pixel
- * memory, surface, SDL renderer, Renderer. If a link fails, the rest stay null, and the drawing
- * methods check for that before they touch anything.
+ * Draws a scene into pixel memory owned by the canvas and reads the result back as an image file
+ * (BMP when the path ends in .bmp, PNG otherwise) or as single colours. The constructor builds a
+ * chain in which each link uses the one before: pixel memory, surface, SDL renderer, Renderer. If
+ * a link fails, the rest stay null, and the drawing methods check for that before they touch
+ * anything.
  */
 #include "platform/render/headless/HeadlessCanvas.h"
 
@@ -10,13 +11,48 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/render/ImageLibrary.h"
 
 namespace Platform::Render {
+
+namespace {
+
+// Writes the surface to a file; false, with the reason in `reason`, when that fails.
+using ImageWriter = bool (*)(SDL_Surface* surface, const std::string& path, std::string& reason);
+
+bool WritePng(SDL_Surface* surface, const std::string& path, std::string& reason) {
+  const ImageLibrary* image = ImageLibrary::Get();
+  if (!image) {
+    reason = "SDL_image is missing";
+    return false;
+  }
+  if (image->savePng(surface, path.c_str()) == 0) return true;
+  reason = IMG_GetError();
+  return false;
+}
+
+// SDL writes this format itself, so it works without SDL_image; the file is not compressed.
+bool WriteBmp(SDL_Surface* surface, const std::string& path, std::string& reason) {
+  if (SDL_SaveBMP(surface, path.c_str()) == 0) return true;
+  reason = SDL_GetError();
+  return false;
+}
+
+// BMP for the extension ".bmp" in any letter case; PNG for any other extension, or none.
+ImageWriter WriterFor(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return extension == ".bmp" ? WriteBmp : WritePng;
+}
+
+}  // namespace
 
 HeadlessCanvas::HeadlessCanvas(int width, int height, RenderOptions options, std::shared_ptr<FontSet> fonts)
     : width_(width), height_(height) {
@@ -68,9 +104,11 @@
   // The error code only keeps this from throwing; a folder that could not be made shows up as a
   // failed save below.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
-  const ImageLibrary* image = ImageLibrary::Get();
-  if (!image || image->savePng(surface_, path.c_str()) != 0) {
-    Log::Error("Screenshot could not be written: " + path + ": " + (image ? IMG_GetError() : "SDL_image is missing"));
+  // The path alone picks the format, so the file holds what its name says for .bmp and .png.
+  const ImageWriter write = WriterFor(target);
+  std::string reason;
+  if (!write(surface_, path, reason)) {
+    Log::Error("Screenshot could not be written: " + path + ": " + reason);
     return false;
   }
   return true;
